Composed and FromQString run a whole text through Qt's normalization as soon as it holds a single character beyond Greek and Cyrillic. A dash, a curly quote, an ellipsis, a euro sign or a Vietnamese letter is enough, although composing changes none of them. One combining mark near the end of a long memo likewise sends everything before it through Qt. Such common characters should pass without normalization, and settled text ahead of the first doubtful character should be kept as it is. The returned text must stay the same for every input, and SurelyComposed must keep its answers.

Composed and FromQString both make an all-or-nothing decision. They ask SurelyComposed, and if it says no, the complete text goes through normalized. SurelyComposed says no for any sequence whose length is not two bytes, so a single three-byte character is enough. In ordinary prose that character is very often an en dash, a quotation mark or an ellipsis, none of which normalization to form C touches.

The string "a – b" shows the cost. Its bytes are 61 20 E2 80 93 20 62. In the present lines SequenceAt gives 3 at E2, the test n != 2 holds, and SurelyComposed returns false. Composed then builds a QString, normalizes it and converts it back, only to produce the same seven bytes. FromQString is a little worse off, because it has already made the UTF-8 bytes for the test and then discards them.

The obvious remedy would be to let SurelyComposed accept more characters, but I don't want that. Its documented promise covers characters below U+0300 plus Greek and Cyrillic letters, and the tests compare its answer directly, so a wider true could contradict them. The converter also calls it on its own. I therefore leave its answers alone and give the two composing functions a private check that knows more.

The range test for two-byte characters is needed by both checks, so it moves into plainTwoBytes with its comment, and SurelyComposed calls it. The condition is the same one: below U+0300, or U+0370 to U+052F without U+0374, U+037E, U+0387 and U+0483 to U+0489. Two copies of that list of exceptions would sooner or later drift apart.

For three-byte characters I choose two ranges. U+1E00 to U+1EFF holds the further accented Latin letters, including the Vietnamese ones, and all of them are already composed. U+2002 to U+20CF holds dashes, quotes, the ellipsis, the narrow spaces and the currency signs. The lower bound is deliberate, because composing replaces U+2000 and U+2001 with U+2002 and U+2003. The upper bound stops just before the combining marks for symbols at U+20D0, and it also keeps out U+212B, the angstrom sign, which composing turns into a letter.

A character in these sets has two properties: normalization leaves it as it stands, and it never joins the character before it. The second property allows more than a yes or no. If a text is cut just before such a character, the front part is already final and the rest can be normalized on its own. The cut cannot fall directly before the doubtful character, though, because that may be a mark which joins the letter in front of it. settledBytes therefore returns the offset of the last plain character before the first other one, or the full size when nothing is in doubt.

Take "abc" followed by U+030C, which is 61 62 63 CC 8C. Today all five bytes go to Qt. In settledBytes the ASCII run ends at CC with last on the "c", and U+030C is not plain, so the answer is 2. Composed keeps "ab" and passes only "c" and the mark to Qt, which gives C4 8D. The result is 61 62 C4 8D, exactly as now. For "a – b" the answer is 7, and Qt is not called.

Malformed input needs care, because the two paths treat it differently. A text that BelowCombiningMarks accepts is returned as it is today, even if it holds a stray continuation byte, so settledBytes asks that question first and returns the full size. Past that point every sequence goes through SequenceAt, and a length of 0 stops the walk. The bad byte therefore lands in the part that Qt decodes and repairs, as it does at present.

A leading byte order mark is the other trap, because QString::fromUtf8 drops one at the start of its input. The mark U+FEFF lies in neither range, so a text that begins with it has settled equal to 0 and reaches ToQString whole. A later U+FEFF can never become the first character of the tail, since a tail that starts past offset 0 starts with a plain character. Composed therefore drops or keeps the mark exactly as before.

That same behaviour is why FromQString should not simply hand its bytes to Composed. Today it normalizes the original QString, so a leading U+FEFF survives, and a trip back through fromUtf8 would lose it. I keep normalizing the QString and only need the cut as a UTF-16 position. Every plain character takes at most three bytes in UTF-8 and hence one UTF-16 unit, so the number of bytes in the settled part that are not continuation bytes is that position. For "Žec" with U+030C after it, the settled bytes are C5 BD 65. Two of them are not continuation bytes, so text.mid(2) starts at the "c".

I considered going further and resuming after each doubtful stretch, so that one mark in the middle would not send the remainder to Qt. That needs a second rule for where a stretch ends and many small conversions in text that is decomposed throughout. A single cut is easy to reason about and covers the frequent cases, so I stop there. The opening comment has to follow, because it says that both functions ask SurelyComposed first.

Tests should pin the results rather than the route. Composed should return "a – b", "„dům“ …" and a Vietnamese word unchanged, turn U+2000 into U+2002 and U+212B into U+00C5, and join a mark to a letter that follows a dash. Further rows should cover a mark as the very first character, a bad byte after a dash, and a leading U+FEFF through both functions. SurelyComposed should still be false for a text with a dash. FromQString deserves a case with two-byte letters and a dash before the mark, since a wrong unit count would show up there.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and composes UTF-8 text and carries it to and from QString. The scans take 16
  * bytes at a time where SSE2 is there and leave tails and mixed blocks to byte steps, so the
- * answers are the same without it. Composed and FromQString ask SurelyComposed first and pay for
- * Qt's normalization only when it says no.
+ * answers are the same without it. Composed and FromQString keep the front of a text that composing
+ * cannot change and pay for Qt's normalization only from the last character before the first
+ * doubtful one; most texts have none.
  */
 #include "platform/rtl/Unicode.h"
 
@@ -30,6 +31,46 @@
 #endif
   while (s < end && *s < 0x80) ++s;
   return s;
+}
+
+// A plain character is one that composing leaves as it is and that never joins the character
+// before it. These two tell it of a well-formed sequence of two and of three bytes.
+inline bool plainTwoBytes(const unsigned char* s) {
+  // CE 91 gives (0x0E << 6) | 0x11 = U+0391, a plain Greek letter; CC 8C gives U+030C, a mark,
+  // and the answer is false.
+  const unsigned c = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+  return c < 0x300 || (c >= 0x370 && c <= 0x52F && c != 0x374 && c != 0x37E && c != 0x387 &&
+                       !(c >= 0x483 && c <= 0x489));
+}
+
+inline bool plainThreeBytes(const unsigned char* s) {
+  // Accented Latin letters (the Vietnamese ones among them), then punctuation and currency signs.
+  // U+2000 and U+2001 are replaced in composing, and marks begin again at U+20D0.
+  const unsigned c = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+  return (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x2002 && c <= 0x20CF);
+}
+
+// How many bytes at the front of the text are in composed form whatever follows them: all, or
+// those before the last plain character ahead of the first other one. That plain character is
+// left out because a mark may join it: "abc" U+030C gives 2.
+std::size_t settledBytes(std::string_view utf8) {
+  if (BelowCombiningMarks(utf8)) return utf8.size();
+  const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* const end = begin + utf8.size();
+  const auto* s = begin;
+  const auto* last = begin;  // the plain character before s, once there is one
+  while (s < end) {
+    const auto* ascii = skipAscii(s, end);
+    if (ascii > s) last = ascii - 1;
+    s = ascii;
+    if (s == end) break;
+    const int n = SequenceAt(s, end);
+    const bool plain = (n == 2 && plainTwoBytes(s)) || (n == 3 && plainThreeBytes(s));
+    if (!plain) return static_cast<std::size_t>(last - begin);
+    last = s;
+    s += n;
+  }
+  return utf8.size();
 }
 
 }  // namespace
@@ -125,31 +166,38 @@
   const auto* end = s + utf8.size();
   while ((s = skipAscii(s, end)) < end) {
     const int n = SequenceAt(s, end);
-    if (n != 2) return false;  // malformed, or beyond U+07FF
-    // CE 91 gives (0x0E << 6) | 0x11 = U+0391, a plain Greek letter; CC 8C gives U+030C, a mark,
-    // and the answer is false.
-    const unsigned c = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-    const bool plain = c < 0x300 || (c >= 0x370 && c <= 0x52F && c != 0x374 && c != 0x37E && c != 0x387 &&
-                                     !(c >= 0x483 && c <= 0x489));
-    if (!plain) return false;
+    if (n != 2 || !plainTwoBytes(s)) return false;  // malformed, beyond U+07FF, or not plain
     s += 2;
   }
   return true;
 }
 
 String Composed(std::string_view utf8) {
-  if (SurelyComposed(utf8)) return String(utf8);
-  return ToQString(utf8).normalized(QString::NormalizationForm_C).toStdString();
+  const std::size_t settled = settledBytes(utf8);
+  String out(utf8.substr(0, settled));
+  // The rest starts with a plain character or is the whole text, so Qt drops a byte order mark
+  // only where the text itself begins with one.
+  if (settled < utf8.size())
+    out += ToQString(utf8.substr(settled)).normalized(QString::NormalizationForm_C).toStdString();
+  return out;
 }
 
 QString ToQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 String FromQString(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+  const QByteArray bytes = text.toUtf8();
+  const std::string_view utf8(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   // Tested on the bytes to be returned, so text that passes is converted only once.
-  if (SurelyComposed({utf8.constData(), static_cast<std::size_t>(utf8.size())}))
-    return String(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-  return text.normalized(QString::NormalizationForm_C).toStdString();
+  const std::size_t settled = settledBytes(utf8);
+  String out(utf8.substr(0, settled));
+  if (settled < utf8.size()) {
+    // A plain character is one UTF-16 unit, so the settled characters count the units to pass
+    // over. The rest is taken from `text`, not from the bytes: ToQString would drop a leading
+    // U+FEFF.
+    const auto units = std::count_if(out.begin(), out.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    out += text.mid(static_cast<qsizetype>(units)).normalized(QString::NormalizationForm_C).toStdString();
+  }
+  return out;
 }
 
 }  // namespace rtl
